The preview receipt tests sometimes accept a result without showing why it holds. The check that an unarmed request writes no dump uses a kind whose offer name is never set in that test, so it could pass even if arming outlived its request. The check for absent text would also hold for a missing or empty dump. Phrases are mostly searched as raw CP949 bytes, and most failures do not print the dump. I want these checks to hold for the intended reason, refused values to be confirmed absent from the receipt, and failed phrase checks to be readable.

The weakest point is the end of `KindsSelectTheBuilders`. The test removes `pv.Txt`, sends kind "1" without arming, and expects that no file appears. The comment there says this proves that arming lasts for one request. However, the test fills only tags 33, 37 and 38, while the oversized-value test sets tag 36 as the offer name before it asks for kind "1". So the unarmed request differs from a request known to write a dump in at least two ways: it is not armed, and it has no offer name.

Suppose the engine wrongly kept the dump armed after a request, and also wrote nothing for kind "1" without an offer name. The present check would still see no file and pass. I don't know whether the engine treats a missing offer name that way, and that is exactly the problem: the test depends on an answer that it never establishes. The check needs a request that differs from a successful one in arming alone.

Kind "9" is the natural choice, because the same test already shows that it writes "[안내]" from these tags when armed. After the existing kind "1" check I send the guidance request unarmed and again expect no file. Then I arm, send the same request and expect "[안내]". If arming outlived its request, the unarmed kind "9" would write `pv.Txt` and the test would fail. If the engine had stopped writing dumps altogether, the final armed request would expose it.

I keep the kind "1" check instead of replacing it. It runs first after the five-character kind, so it is still the one that directly follows the request that used up the last `arm()`. The kind "9" check adds to it, and nothing that the test asserts today is lost.

Guidance is now requested three times, so the tags and the call go into one fixture helper, `requestGuidance`. It sets tags 33, 37 and 38 on each call. The engine probably keeps the values between requests, but I would rather not make this test depend on that. Arming stays outside the helper, because it is the one thing that has to vary between the calls.

The second weakness is how absence is checked. `dumpText` returns an empty string for a missing file as well as for an empty one, and its own comment warns about that. `find` on an empty string returns `npos`, so the expectation that "발급" is absent is satisfied by a dump that was never written. At present the "[안내]" check just before it would fail in that case, so the gap is covered by its neighbour, not by the check itself. I want an absence check that is sound wherever it is placed.

For that reason `dumpLacks` first fails if `pv.Txt` does not exist, then fails if the file has no text, and only then looks for the phrase. Its counterpart `dumpShows` reports a missing file separately from a missing phrase. With no file on disk, the old absence expression gives `npos` and passes, while `dumpLacks("발급")` fails and says that no `pv.Txt` was written. With a dump that holds "[안내]" and no "발급", both forms pass.

The third matter is the bytes themselves. Most checks convert the phrase to CP949 and search the raw dump, while `NumberTags` converts the dump to UTF-8 first. In CP949 the second byte of one character and the first byte of the next can together look like a different character, so a raw search may match across a character boundary. Many of these phrases contain blanks or brackets, which makes such a match unlikely, but a bare word like "발급" has no such anchor. Converting the dump and searching in UTF-8 avoids the question, and `NumberTags` already does it that way.

The conversion also makes failures readable. When `EXPECT_NE(text.find(...), std::string::npos)` fails, it prints the same huge number twice and says nothing about the receipt. Only the first check in `NumberTags` streams the text. Both new checks return a `::testing::AssertionResult` that carries the phrase and the converted dump, so a wrong age range, a wrong birthday window or a wrong coupon line all show what was actually printed. Changing `dumpText` itself to return UTF-8 would be possible, but I prefer to leave it as the plain reader of the file.

The five-character kind needs some care. It seems tempting to remove the old dump first and to require an existing empty file afterwards. But the guidance dump still being on disk is what makes the present check meaningful: if the request wrote nothing at all, `dumpText()` would return the old guidance text and the comparison with "" would fail. So I keep the order and the tolerant `dumpText()` there, and add a comment explaining why the old file is left in place.

`OversizedValueIsRefused` has a similar gap. It shows that the earlier offer name still prints, but it does not check that the refused texts stay out of the receipt. I add absence checks for "xxx" and "abc". The 300-character value would contain "xxx" even if it were cut short, so the short phrase also catches a truncated copy. Both checks come after the offer name has been found, so they are made on a dump with real text.

The same test says in a comment that "abc" is refused because size 4 differs from its length. Nothing yet shows that the text itself is acceptable for tag 35. At the end I give the same three characters through `set`, which passes `cp949.size()`, in this case 3, and expects an empty error text. Doing this after the dump has been checked matters, since an accepted "abc" must not be mixed up with the refused one.

What remains is to confirm that the phrases themselves do not change. "★ 커피 무료★ " keeps its trailing blank, the coupon number keeps its eight blanks before 123, and the `NumberTags` phrases stay exactly as they are, with their explanatory comments. The return value of `VT_GetPreviewReceipt` is still compared with 0 only in the coupon test; I don't extend that to other kinds, because the present tests don't say what those return.

@@ -43,6 +43,33 @@
         std::ifstream f(m_dir + "pv.Txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Gives the rule data of a guidance receipt and requests it. The tags are set on every call, so
+    // a later request does not depend on what an earlier one left behind. Arming is up to the test.
+    void requestGuidance() {
+        set(33, "5");
+        set(37, cp("안내|둘째"));
+        set(38, cp("발급|셋째"));
+        VT_GetPreviewReceipt(nullptr, "9", 0, 0, 0, nullptr, 0);
+    }
+    bool dumpExists() const { return std::filesystem::exists(m_dir + "pv.Txt"); }
+    // The two checks below take the phrase in UTF-8 and convert the dump, so that the search goes
+    // by whole characters and a failure prints readable text.
+    ::testing::AssertionResult dumpShows(const std::string& phrase) const {
+        if (!dumpExists()) return ::testing::AssertionFailure() << "no pv.Txt was written";
+        const std::string text = qtext::fromCp949(dumpText());
+        if (text.find(phrase) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+    // A missing or empty dump fails here too, because it would lack any phrase.
+    ::testing::AssertionResult dumpLacks(const std::string& phrase) const {
+        if (!dumpExists()) return ::testing::AssertionFailure() << "no pv.Txt was written";
+        const std::string text = qtext::fromCp949(dumpText());
+        if (text.empty()) return ::testing::AssertionFailure() << "pv.Txt is empty";
+        if (text.find(phrase) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" is in:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
     std::string m_dir;
 };
 
@@ -51,12 +78,11 @@
     set(36, cp("커피 무료"));
     arm();
     EXPECT_EQ(VT_GetPreviewReceipt(nullptr, "2", 0, 0, 0, "123", 0), 0);
-    const std::string text = dumpText();
-    EXPECT_NE(text.find(cp("★ 커피 무료★ ")), std::string::npos);
-    EXPECT_NE(text.find(cp("에서 \"커피 무료 쿠폰\"이 발행되었습니다.")), std::string::npos);
+    EXPECT_TRUE(dumpShows("★ 커피 무료★ "));
+    EXPECT_TRUE(dumpShows("에서 \"커피 무료 쿠폰\"이 발행되었습니다."));
     // The number 123 is padded on the left to ten characters: one blank after the colon, then
     // seven of padding.
-    EXPECT_NE(text.find(cp("- 쿠폰번호:        123")), std::string::npos);
+    EXPECT_TRUE(dumpShows("- 쿠폰번호:        123"));
     EXPECT_TRUE(std::filesystem::exists(m_dir + "pv.html"));
 }
 
@@ -74,29 +100,39 @@
     arm();
     VT_GetPreviewReceipt(nullptr, "1", 0, 0, 0, nullptr, 0);
     // The refused 300-byte value left tag 36 as it was, so the earlier offer name still prints.
-    EXPECT_NE(dumpText().find(cp("★ QZ카드 커피 ★")), std::string::npos);
+    EXPECT_TRUE(dumpShows("★ QZ카드 커피 ★"));
+    // Neither refused text reaches the receipt; three x would also show a value that was cut.
+    EXPECT_TRUE(dumpLacks("xxx"));
+    EXPECT_TRUE(dumpLacks("abc"));
+    // Only the size was wrong for tag 35: the same text is taken with its true length.
+    set(35, "abc");
 }
 
 TEST_F(PreviewTest, KindsSelectTheBuilders) {
-    set(33, "5");
-    set(37, cp("안내|둘째"));
-    set(38, cp("발급|셋째"));
     arm();
-    VT_GetPreviewReceipt(nullptr, "9", 0, 0, 0, nullptr, 0);
-    EXPECT_NE(dumpText().find(cp("[안내]")),
-              std::string::npos);  // guidance, not the benefit builder
-    EXPECT_EQ(dumpText().find(cp("발급")), std::string::npos);
+    requestGuidance();
+    EXPECT_TRUE(dumpShows("[안내]"));  // guidance, not the benefit builder
+    EXPECT_TRUE(dumpLacks("발급"));
 
     arm();
     VT_GetPreviewReceipt(nullptr, "12345", 0, 0, 0, nullptr, 0);
-    // A five-character kind leaves the dump without text.
+    // A five-character kind leaves the dump without text. The guidance dump is deliberately not
+    // removed before this request: had the request left the file alone, its text would still be
+    // read here.
     EXPECT_EQ(dumpText(), "");
 
     std::filesystem::remove(m_dir + "pv.Txt");
     VT_GetPreviewReceipt(nullptr, "1", 0, 0, 0, nullptr, 0);  // not armed
     // Arming lasts for one request: the last arm() was used up by the request that gave an empty
     // dump.
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "pv.Txt"));
+    EXPECT_FALSE(dumpExists());
+    // Tag 36 is not set in this test, so kind 1 alone proves little. Kind 9 wrote a dump from the
+    // same tags above, and arming is all that separates the next two requests.
+    requestGuidance();
+    EXPECT_FALSE(dumpExists());
+    arm();
+    requestGuidance();
+    EXPECT_TRUE(dumpShows("[안내]"));
 }
 
 TEST_F(PreviewTest, NumberTags) {
@@ -110,16 +146,15 @@
     set(53, "11001400");
     arm();
     VT_GetPreviewReceipt(nullptr, "8", 0, 0, 0, nullptr, 0);
-    const std::string text = qtext::fromCp949(dumpText());
     // The age tag is cut with an overlap: in "020030" characters 1-3 give 20 and characters 3-5
     // give 3.
-    EXPECT_NE(text.find("20 ~ 3세 고객님"), std::string::npos) << text;
+    EXPECT_TRUE(dumpShows("20 ~ 3세 고객님"));
     // The birthday tag has no overlap: "003005" splits into 003 and 005.
-    EXPECT_NE(text.find("생일전 3일~후 5일 이내 결제시"), std::string::npos);
+    EXPECT_TRUE(dumpShows("생일전 3일~후 5일 이내 결제시"));
     // The first eight digits, 00010000, are the lower amount; the zero upper half adds no limit to
     // the phrase.
-    EXPECT_NE(text.find("QZ 카드로 10,000원이상 결제시"), std::string::npos);
-    EXPECT_NE(text.find("월화수목금요일, 11:00 부터 14:00 이전까지 결제시"), std::string::npos);
+    EXPECT_TRUE(dumpShows("QZ 카드로 10,000원이상 결제시"));
+    EXPECT_TRUE(dumpShows("월화수목금요일, 11:00 부터 14:00 이전까지 결제시"));
 }
 
 }  // namespace
